The race test for resolve and cancel of one request can pass without testing much. The threads are released before they are known to be running, so rounds meant to have both sides at once can run one after the other. The poller makes a fixed 20 polls, which can all land before or after the answer arrives, so an answer that changes goes unseen. The traffic on the other request can also end early. Make the threads start together, make the polls span the whole race, and in ordered rounds check the first side's answer before the second side acts.

The test releases its four threads, page, module, poller and other, with one flag, `go`. Each of them spins in `wait_for(go)`, and the main thread stores `true` right after constructing the last one. Nothing confirms that the threads have begun to run by then. A `std::thread` constructor returns once the thread is created, not once the scheduler has given it time. If page is already spinning when `go` is set and module has yet to be scheduled, page can finish its whole resolve before module looks at the flag. A round with `Order::together` then quietly behaves like a `resolve_first` round, and the contention it exists for never takes place.

The poller has a related weakness. It waits for `go` and then makes exactly 20 polls, with no link to the progress of the two sides. Those polls can all finish before an answer is stored, or all start after both sides are done. In the first case `seen` holds 20 pending texts. The loop over `seen` takes the `continue` branch each time, and `answered` never becomes true. In the second case the loop only ever sees the final answer. Either way the check that a poll never sees an answer change has nothing to work on.

Take a `cancel_first` round where the poller gets the processor first. At present `seen` is 20 copies of `{"status":"pending"}`, no element is compared with `final_answer`, and the round passes even if polls during the race would have shown something wrong. With polls that span the race, the same schedule gives a pending answer first and the canceled answer last. The loop then compares at least one real answer with `final_answer`.

For the start, I count arrivals in an atomic, `at_start`, and let the main thread set `go` only when all four threads have checked in. Each thread does this through a small lambda, `line_up`, which increments the counter and then waits for `go` as before. `std::barrier` or `std::latch` would also do the job. However, the test already coordinates through atomics and a yielding wait, and a counter fits that without a new header or a dependence on library support for those types. This does not force the two calls to collide, because the scheduler still decides. It does remove the case where one side has not even begun to run.

For the poller, simply raising 20 to a larger number would not be enough, since any fixed count can still fall wholly on one side of the answer. Instead I tie the polls to the race. One poll comes before the poller lines up, and since `go` cannot be set until it has lined up, that poll precedes both the resolve and the cancel. Then at least 20 polls run, continuing until `resolve_done` and `cancel_done` are both set. One more poll follows the loop, because the last poll inside it may have been taken just before the second flag was set.

An open-ended loop could collect a great many identical strings if one side is held up for a while, so the poller records an answer only when it differs from the previous one. This loses nothing for the existing checks. A pending text after an answer is still a change and is still recorded, and so is any answer that later gives way to another. On a correct queue `seen` ends up as the pending text followed by the final answer. I also yield between polls so that the poller does not keep taking the queue's mutex from the threads it is meant to observe.

With those guarantees two new expectations are safe: `seen.front()` is pending and `seen.back()` equals `final_answer`. The vector cannot be empty, because the first poll always records its answer. These expectations confirm that the poller really covered both ends, so the loop below them can no longer pass for lack of material.

The ordered rounds have a narrower gap. The side that goes second waits for the first side's flag and then acts at once, and the outcome is judged only from `resolve_status` and the answer after all threads have joined. Suppose a resolve reported success but its answer became visible only when the later cancel touched the entry. The final answer would be the resolved text and the round would pass today. I therefore let the second side poll once, into `between`, after the first side has finished and before its own call. In a `resolve_first` round `between` must be the resolved text, and in a `cancel_first` round it must be the canceled text. In the example above it would be pending, and the round would fail.

Only one thread writes `between` in any round, since the two branches depend on different values of `order`. The main thread reads it after the joins, so the variable brings no data race into a test that is also built with tsan. In `together` rounds it stays empty and nothing looks at it.

The other thread has the same timing weakness: it submits, cancels and polls its own request once, and may be done before the race begins. I keep it polling until both sides have finished. It stops early if an answer is not the canceled text, so the first wrong answer stays in `other_after_cancel` and the existing comparison reports it. I considered submitting more requests instead, but the queue has a limit of 128 entries, which the 300 requests of the 150 rounds already exceed, and more entries would bring more of its capacity behaviour into a test that is about something else.

Waiting on both flags adds no new way to hang that matters. Page and module each set their flag straight after their single queue call, and the ordered rounds already depend on those flags. If a queue call never returned, the joins would block today as well.

What the test should pin down is now clearer: the request is pending before the race, the first finisher's answer is in place before the second side acts, and one answer remains from then on. These expectations follow from what the queue's interface promises, namely that a cancel leaves a finished request unchanged and that a request keeps its answer. The existing expectations all stay, and the comments at the top and beside the other request's check need to say what the polls now cover.

@@ -3,7 +3,9 @@
 // win (resolve reported stored while the cancel's answer is what stays, or the other way
 // round), let a cancel that came after a finished resolve replace its answer, let a resolve
 // that came after a finished cancel be stored, or let a poll see an answer change once it
-// has one. Built by the tsan preset too.
+// has one. The threads of a round are all running before any of them may race, and the polls
+// go on from before the race until both sides have finished, so that they cannot miss it.
+// Built by the tsan preset too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,36 +45,69 @@
     ASSERT_EQ(submit(id), pending);
     ASSERT_TRUE(app_intents::QUEUE().ready("u", "s").ok());
 
+    constexpr int THREADS = 4;  // page, module, poller and other
+    std::atomic<int> at_start{0};
     std::atomic<bool> go{false}, resolve_done{false}, cancel_done{false};
     base::Status resolve_status;
-    std::vector<std::string> seen;  // by the poller, in order
+    std::vector<std::string> seen;  // by the poller, in order, an answer repeated at once left out
+    std::string between;            // polled after the first side finished, before the second began
     std::string other_after_cancel;
     auto wait_for = [](const std::atomic<bool>& flag) {
       while (!flag.load()) std::this_thread::yield();
     };
+    // Each thread calls this when it is ready to race; it returns once all of them are.
+    auto line_up = [&] {
+      at_start.fetch_add(1);
+      wait_for(go);
+    };
+    auto race_over = [&] { return resolve_done.load() && cancel_done.load(); };
     std::thread page([&] {
-      wait_for(go);
-      if (order == Order::cancel_first) wait_for(cancel_done);
+      line_up();
+      if (order == Order::cancel_first) {
+        wait_for(cancel_done);
+        between = take(tamblor_intents_poll(id.c_str()));
+      }
       resolve_status = app_intents::QUEUE().resolve(id, "u", "s", Json::parse(resolved));
       resolve_done.store(true);
     });
     std::thread module([&] {
-      wait_for(go);
-      if (order == Order::resolve_first) wait_for(resolve_done);
+      line_up();
+      if (order == Order::resolve_first) {
+        wait_for(resolve_done);
+        between = take(tamblor_intents_poll(id.c_str()));
+      }
       tamblor_intents_cancel(id.c_str());
       cancel_done.store(true);
     });
     std::thread poller([&] {
-      wait_for(go);
-      for (int i = 0; i < 20; ++i) seen.push_back(take(tamblor_intents_poll(id.c_str())));
+      auto poll_once = [&] {
+        const std::string answer = take(tamblor_intents_poll(id.c_str()));
+        if (seen.empty() || seen.back() != answer) seen.push_back(answer);
+      };
+      // Before either side may start.
+      poll_once();
+      line_up();
+      // At least 20 polls beside the race, and on until both sides have finished.
+      for (int i = 0; i < 20 || !race_over(); ++i) {
+        poll_once();
+        std::this_thread::yield();
+      }
+      // After both: the last poll of the loop may have come just before the second finished.
+      poll_once();
     });
     std::thread other([&] {
-      wait_for(go);
+      line_up();
       const std::string other_id = "other" + std::to_string(round);
       submit(other_id);
       tamblor_intents_cancel(other_id.c_str());
       other_after_cancel = take(tamblor_intents_poll(other_id.c_str()));
+      // On until the race is over; the first wrong answer is kept for the check below.
+      while (!race_over() && other_after_cancel == canceled) {
+        std::this_thread::yield();
+        other_after_cancel = take(tamblor_intents_poll(other_id.c_str()));
+      }
     });
+    while (at_start.load() < THREADS) std::this_thread::yield();
     go.store(true);
     page.join();
     module.join();
@@ -91,10 +126,15 @@
     // Whoever finished before the other began has won.
     if (order == Order::resolve_first) {
       EXPECT_TRUE(resolve_status.ok()) << "a cancel after the resolve replaced its answer";
+      EXPECT_EQ(between, resolved) << "the resolve had finished, but its answer was not there";
     }
     if (order == Order::cancel_first) {
       EXPECT_FALSE(resolve_status.ok()) << "a resolve after the cancel was stored";
+      EXPECT_EQ(between, canceled) << "the cancel had finished, but its answer was not there";
     }
+    // The poller began before the race and stopped after it, so it saw both ends.
+    EXPECT_EQ(seen.front(), pending) << "an answer before either side began";
+    EXPECT_EQ(seen.back(), final_answer) << "both sides had finished, but the answer was not there";
     // A poll sees pending until the answer, then only that answer.
     bool answered = false;
     for (const auto& a : seen) {
@@ -106,7 +146,8 @@
       answered = true;
     }
     EXPECT_EQ(take(tamblor_intents_poll(id.c_str())), final_answer) << "the answer changed after the race";
-    // A cancel of another request, racing with all of this, took effect at once.
+    // A cancel of another request, racing with all of this, took effect at once and stayed
+    // until the race was over.
     EXPECT_EQ(other_after_cancel, canceled);
   }
 }
